The directory address accepts only `redis://HOST:PORT`, so a server on the same machine as a Redis that listens on a Unix domain socket cannot use it unless a TCP port is opened as well. Please accept `unix:///PATH` as a directory address too, with a clear error for an unusable path, and show the path in the log where the host and port appear now. Existing `redis://` addresses keep working.

`ParseDirectoryUrl` compares the start of the address with `redis://` and refuses everything else, and `Connect` always calls `redisConnectWithTimeout` with a host and a port. A Redis that listens only on a local socket is therefore out of reach, although hiredis already offers `redisConnectUnixWithTimeout` with the same kind of time-out. It returns the same `redisContext`, so the existing check of `ctx->err` after connecting covers both cases.

`RedisSettings` has no field for a socket path, and I want to leave that struct alone because `main.cpp` and the tests use it. Instead, `host` carries the absolute path and `port` becomes 0. This is unambiguous, because `ParseServerAddress` allows only letters, digits, dots, hyphens and underscores in a host, so a parsed host never starts with a slash. A small `OnSocket` helper in the worker tests for that slash, and both `Where` and `Connect` use it. Reusing the `redis://` scheme for paths would be the alternative, but then a mistyped host could turn into a path, so a separate scheme is clearer.

With `unix:///run/redis.sock`, the present code returns false and says that the address must look like `redis://HOST:PORT`. With the new branch, `host` becomes `/run/redis.sock`, `port` becomes 0 and the function returns true. `Where` then gives `/run/redis.sock`, whereas the present expression would append a colon and a meaningless port. For `redis://127.0.0.1:6379` the new branch does not match, so parsing continues at the existing scheme check, and `Where` still gives `127.0.0.1:6379`.

The path needs its own checks, since it bypasses the host rules. A relative path such as the one in `unix://run/redis.sock` is refused, because its meaning would depend on the working directory. An empty path or one ending in a slash cannot name a socket. The length stops at 103 bytes, because `sun_path` holds 104 bytes with its terminator on some systems, and a longer path would fail there or name another file. Control characters are refused because the path ends up in log lines. A question mark is refused too: some clients put options, even a password, after it, and here they would silently become part of the file name. The error text therefore says where a password belongs and does not repeat the address.

I leave the existing error for an unknown scheme as it is, because tests may compare that text. A test should pin down that the example path yields that host and port 0, that a path of 103 bytes passes while one of 104 fails, and that relative, empty, slash-terminated and question-mark forms are refused with an error. Connecting through a real socket needs a Redis configured for one, so that check probably belongs with the tests that already talk to a live Redis. The written description of the address probably needs a separate update.

@@ -117,6 +117,24 @@
 }
 
 bool ParseDirectoryUrl(const std::string& url, RedisSettings& out, std::string& error) {
+    // A Redis on this machine may listen on a socket file instead of a port. The path is kept as
+    // the host: it starts with '/', which no host name accepted below can.
+    const std::string socketScheme = "unix://";
+    if (url.rfind(socketScheme, 0) == 0) {
+        // The smallest sun_path in common use holds 104 bytes, the terminator included.
+        constexpr size_t kMaxSocketPathBytes = 103;
+        std::string path = url.substr(socketScheme.size());
+        // Some clients take options after a '?'; here they would become part of the file name.
+        if (path.empty() || path.front() != '/' || path.back() == '/' || path.size() > kMaxSocketPathBytes ||
+            path.find('?') != std::string::npos || !IsCleanText(path)) {
+            error = "the directory's socket address must look like unix:///PATH (at most 103 bytes of path, no options); "
+                    "a password belongs in RACER_REDIS_PASSWORD or --directory-password-file";
+            return false;
+        }
+        out.host = path;
+        out.port = 0;
+        return true;
+    }
     const std::string scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) {
         error = "the directory address must look like redis://HOST:PORT";
@@ -286,7 +304,10 @@
     // clock shows.
     double lastBlob = -1e9, lastRefresh = -1e9, lastRead = -1e9, lastGoodRead = 0.0;
 
-    std::string Where() const { return s.host + ":" + std::to_string(s.port); }
+    // ParseDirectoryUrl stores the path of a socket file as the host; only a path starts with '/'.
+    bool OnSocket() const { return s.host.rfind('/', 0) == 0; }
+    // For the log: "HOST:PORT", or the path alone for a socket file, which has no port.
+    std::string Where() const { return OnSocket() ? s.host : s.host + ":" + std::to_string(s.port); }
     double Ttl() const { return s.ttlMs / 1000.0; }
     // With a time-to-live of 5000 ms this is 0.25 s; with 600 ms it is 0.15 s. Short-lived entries
     // are thus read several times before they can expire.
@@ -298,7 +319,8 @@
     // Leaves a context that has answered a PING, or a null `ctx` and a reason in `error`. Start
     // calls it before the thread exists; afterwards the thread alone does.
     bool Connect(std::string& error) {
-        ctx = redisConnectWithTimeout(s.host.c_str(), s.port, Millis(kIoTimeoutMs));
+        ctx = OnSocket() ? redisConnectUnixWithTimeout(s.host.c_str(), Millis(kIoTimeoutMs))
+                         : redisConnectWithTimeout(s.host.c_str(), s.port, Millis(kIoTimeoutMs));
         // hiredis returns null only when it cannot allocate; other failures come back as a context
         // with err set, which still has to be freed.
         if (!ctx || ctx->err) {
